The password benchmarks that set, change and clear the diary's password report only milliseconds for the whole operation. That number means little without knowing how much data was rewritten, and it does not show whether the time goes to the engine or to the program around it.

Those three benchmarks should also report how many entries and how many bytes of entry text they process per second. A password change done by the engine alone on the same diary should be measured too, so that it can be compared with the change made through the dialog.

The three benchmarks that rewrite the table, `BM_SetPassword`, `BM_ChangePassword` and `BM_ClearPassword`, hand nothing to the library except the timing. The output is therefore one duration per benchmark, in milliseconds. A reader has to know the size of the diary to turn that into a speed, and a later change to the size of the test diary would make old and new numbers impossible to compare.

The second gap is that all three go through the window. `BM_ChangePassword` times the dialog, the settings file and the engine together. If that figure grows, nothing in this group says whether the engine's rewrite became slower or the code around it did. The engine offers `dbfReencrypt` for exactly this job, so it can be timed on its own.

For the rate I use `SetItemsProcessed` and `SetBytesProcessed`, which Google Benchmark already turns into per-second figures. Custom counters would also work, but these two are the standard columns and need no names of my own. One small function, `ReportRewrites`, makes both calls, because every benchmark concerned rewrites the table once per iteration. The total is therefore the iteration count times the size of the diary.

The size comes from the fixture itself. `bench::kDays` is the number of entries, and `DiaryBytes` adds up the lengths of `bench::Entry(i)` over those days. A fixed 2 KB per entry would be simpler, but `Entry` fills its text in steps and then appends an ending, so the real length is a little above 2000 bytes. Summing the true lengths also stays right if the fixture's text changes. The sum is kept in a static, and each benchmark asks for it after its loop, so building it costs no measured time.

The bytes count entry text and not file size. The table also carries record headers, memo block padding and an index, and the encrypted form probably adds some data of its own. Entry text is the quantity that stays the same before and after a password is set, so it gives the three operations a common measure. The comment on `ReportRewrites` says which bytes are meant.

Here is an example with `BM_ChangePassword`, which runs 4 iterations. With 36500 entries in the diary, it now declares 146000 items. If one change took 500 ms, the present output would say 500 ms and nothing else, while the new output adds 73000 items per second and a byte rate of about 149 million bytes per second. `BM_SetPassword` runs 3 iterations and declares 109500 items. Its clearing step sits between `PauseTiming` and `ResumeTiming`, so only the setting step counts towards the rate, and one rewrite per iteration is the correct number there as well. The same holds for `BM_ClearPassword`, where the setting step is the paused one.

For the engine's share I add only the re-encryption and not separate engine versions of setting and clearing. A change goes from one password to another and back, so its loop needs no paused step, and the new benchmark can follow the shape of `BM_ChangePassword` exactly: the same two passwords, the same 4 iterations, the same unit and real time. The difference between the two results is then the share of the window, the dialog and the settings file. Setting and clearing would need a paused counterpart in each iteration and would say little more about where the time goes.

The new benchmark opens the table exclusively, so no window may hold it at that moment. Each window here lives in a `unique_ptr` local to its benchmark, and the unlock benchmark already opens one window after another on the same files, so the table is probably free by then. The state left behind matters too. The table has to end unencrypted, because the settings file holds no password at that point and the next window must open without the gate. After each `dbfReencrypt` the new password is the current one, so a plain `dbfDecrypt` after the loop works whichever password came last.

`dbfReencrypt` answers false when the table was not encrypted, and in that case it has rewritten nothing. Timing that would give a splendid and meaningless number, so the loop reports it with `SkipWithError` and breaks, which the library requires in a range-based loop. Other failures arrive as `xbase::Error`, and I let them end the run, since a damaged test diary makes the remaining figures worthless anyway.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three dialog benchmarks and the engine one should each show items and bytes per second. The byte rate divided by the item rate should come to slightly more than 2000. `BM_ClearPassword`, which runs after the engine benchmark, should still start on a diary without a password. The engine benchmark should also work when a filter selects it alone, which it does because it calls `DiaryFolder` itself.

@@ -1,6 +1,8 @@
 // The diary password on a hundred years of entries: setting, changing and clearing it
 // through the password dialog (re-encrypting the whole table), and unlocking the diary at
-// the gate (verify, derive the table key, load today's entry).
+// the gate (verify, derive the table key, load today's entry). The benchmarks that rewrite
+// the table also report entries and bytes per second, and a password change by the engine
+// alone stands beside the dialog's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,25 @@
 const QString kFirst = QStringLiteral("Bench 1");
 const QString kSecond = QStringLiteral("Bench 2");
 
+// The text of all the diary's entries together, in bytes.
+std::int64_t DiaryBytes() {
+  static const std::int64_t bytes = [] {
+    std::int64_t sum = 0;
+    for (int i = 0; i < bench::kDays; ++i) {
+      sum += static_cast<std::int64_t>(bench::Entry(i).size());
+    }
+    return sum;
+  }();
+  return bytes;
+}
+
+// Reports the rate of a benchmark that rewrites the table once per iteration: entries and
+// bytes of entry text (not of the files) per second of the timed part.
+void ReportRewrites(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * bench::kDays);
+  state.SetBytesProcessed(state.iterations() * DiaryBytes());
+}
+
 void BM_SetPassword(benchmark::State& state) {
   auto w = OpenWindow(QString());
   for (auto _ : state) {
@@ -62,6 +84,7 @@
     ChangePassword(*w, kFirst, QString());
     state.ResumeTiming();
   }
+  ReportRewrites(state);
 }
 BENCHMARK(BM_SetPassword)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -74,8 +97,35 @@
     first = !first;
   }
   ChangePassword(*w, first ? kFirst : kSecond, QString());
+  ReportRewrites(state);
 }
 BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The same change by the engine alone, without window, dialog or settings file: what
+// BM_ChangePassword takes beyond this is the share of the program around the engine.
+void BM_EngineReencrypt(benchmark::State& state) {
+  xbase::TTable t;
+  t.setTableName("DAYLEAF.DBF");
+  t.setDatabaseName(DiaryFolder().toStdString() + "/");
+  t.setExclusive(true);
+  t.open();
+  xbase::TApollo apollo(t);
+  apollo.setPassword(kFirst.toStdString());
+  apollo.dbfEncrypt();
+  bool first = true;
+  for (auto _ : state) {
+    if (!apollo.dbfReencrypt((first ? kSecond : kFirst).toStdString())) {
+      state.SkipWithError("the table was not re-encrypted");
+      break;
+    }
+    first = !first;
+  }
+  // The windows that follow expect a diary without a password.
+  apollo.dbfDecrypt();
+  t.close();
+  ReportRewrites(state);
+}
+BENCHMARK(BM_EngineReencrypt)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_ClearPassword(benchmark::State& state) {
   auto w = OpenWindow(QString());
@@ -85,6 +135,7 @@
     state.ResumeTiming();
     ChangePassword(*w, kFirst, QString());
   }
+  ReportRewrites(state);
 }
 BENCHMARK(BM_ClearPassword)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
